`clipStrip` handles badly a strip whose left and right curves change sides between two rows. The strip should shut at the point where the curves meet. Instead, the piece runs on to the next row and ends on the left curve there, so its ring, `south` and `north` cover ground outside the strip. For finite curves, we want a piece to end or begin at the meeting point, with nothing shown while the left curve lies east of the right one. Neighbouring cells must find the same point. Strips whose curves keep their order, and `clipCurve`, must give today's results.

The need comes from how `clipStrip` measures the strip. At each refined point it clamps both curves to the cell and stores the difference in `w`. When the right curve lies west of the left one, that difference is negative. The ring then uses `std::max(0.0, w[k])`, so such a row contributes the single point `l[k]`. Curves that have changed sides are therefore tolerated, but the place where the strip closes is wrong.

The cause is in `refine`. It adds a point only where a curve crosses `west` or `east`, and each `Crossing` holds one curve and one edge. Nothing looks for the point where the two curves cross each other. If they swap sides between two rows inside the cell, the last open row is joined directly to a row where the strip no longer exists.

A small example shows the error. Take rows 0 and 10, a left curve at 2 then 6, a right curve at 6 then 2, and a cell from 0 to 10. The widths today are 4 and -4, so the ring becomes (2, 0), (6, 10), (6, 0), and `north` is 10. The curves really meet at (4, 5), and above that latitude the strip is shut. The triangle drawn has an area of 20 where the correct one has 10.

With the meeting point found, the same input gives a fraction of 4 / (4 + 4), which is 0.5, a longitude of 4 and a latitude of 5. The refined widths become 4, 0 and 0. The ring is (2, 0), (4, 5), (6, 0), and `north` is 5. If a third row at 20 puts the curves back at 2 and 6, they meet again at (4, 15). The second piece then starts there, where today it starts at (6, 10).

This matters to the cell that uses both functions. `PortfolioCell.cpp` calls `clipStrip` for areas and `clipCurve` for lines on the same `rows_`. If the sides of a strip are also drawn as lines, which is probable, the lines cross at the true meeting point while the filled area ends somewhere else. The header describes the left curve as lying west of the right one at every row, so this change extends what the function accepts and leaves that promise valid for existing callers.

I want the new point to come out of `refine`, because that function already turns rows into rows plus special points and sorts them by their fraction. The alternative is to preprocess the strip into new rows before `refine` sees it. Then edge crossings would be computed from a row and a meeting point instead of from two original rows, and their last bits could differ from what `clipCurve` finds for the same curve. Keeping both kinds of point in one list means edge crossings are still calculated from the original rows.

The calculation itself is a small helper, `meeting`, next to `crossing`. It takes the signed gap between the curves at both rows and reports a point only when the gap strictly changes sign. It averages the longitude found along each curve, so exchanging the two curves gives the same value. That is useful when one strip ends at a point and another, with the sides exchanged, begins there. The edges of the cell play no part in it, so two neighbouring cells given the same rows calculate the same point.

A `Crossing` then has to describe a point that lies on two curves. I give it a second index, `other`, which equals `curve` for an edge crossing, and I rename `edge` to `x` because the longitude may now belong to a meeting. In `add`, every curve through the point receives exactly that longitude instead of an interpolated one. At a meeting both sides therefore hold the same number, and the width is exactly zero.

Exact zero at the meeting is not quite enough. If the curves meet right on a cell edge, the edge crossings and the meeting have almost equal fractions, and rounding could leave a tiny positive width just past the meeting. That could start a false sliver of a piece. So `refine` also records in `shut` whether the sides are exchanged at each point, and `clipStrip` sets the width to zero there whatever the interpolation says. The flag is taken from the order at the row and flips when a meeting is passed.

One case needs care: the curves may touch exactly at a row and be exchanged at the next. The gap at the first row is zero, so there is no strict sign change and no meeting to report. The row itself already has zero width. `shutFrom` then takes the order from the following row, so points between the two rows count as shut. If the curves touch and then separate in the right order, the strip counts as open after the touch.

Infinite curves have no meeting point that can be calculated, so `meeting` returns false unless all four values are finite. A meeting outside the cell is harmless: both sides are clamped to the same edge and the width is zero. For instance, with `west` at 5 in the first example, the right curve reaches the edge at latitude 2.5, before the meeting at longitude 4. The piece is (5, 0), (5, 2.5), (6, 0) both today and afterwards.

For curves that keep their order, the gap is never negative at a row, so no meeting is found and `shut` stays false. I move the `std::max` from the ring into the calculation of `w`, which leaves the ring points as they are, because a width is only ever added to `l[k]` after that same floor. `clipCurve` passes a single curve, so the first and last curves in `refine` are the same vector. The gap is then zero and nothing new is added.

A test should pin down the first example with its exact ring and its `north` of 5, and the three-row version with two pieces, the second having a `south` of 15. It should also cut the first example at longitude 3 and check that the eastern cell still ends at (4, 5). Curves that touch at a row without exchanging sides should keep their present pieces. A final case should place the meeting exactly on a cell edge and expect no extra piece beyond it.

@@ -19,15 +19,39 @@
   return false;
 }
 
+// Where between two rows the curves from a0 to a1 and from b0 to b1 change
+// sides, as a fraction in (0, 1), and the longitude x they share there; none
+// when they keep their sides or one of them is infinite. The result is the
+// same for either order of the two curves, so that a strip ending in the
+// point and one beginning there agree on it.
+bool meeting(double a0, double a1, double b0, double b1, double& t, double& x) {
+  if (!std::isfinite(a0) || !std::isfinite(a1)) return false;
+  if (!std::isfinite(b0) || !std::isfinite(b1)) return false;
+  const double before = b0 - a0;
+  const double after = b1 - a1;
+  if ((before > 0 && after < 0) || (before < 0 && after > 0)) {
+    t = before / (before - after);
+    const double onA = a0 + (a1 - a0) * t;
+    const double onB = b0 + (b1 - b0) * t;
+    x = (onA + onB) / 2;
+    return true;
+  }
+  return false;
+}
+
 double between(double a, double b, double t) {
   if (!std::isfinite(a)) return a;  // an infinite curve stays so
   return a + (b - a) * t;
 }
 
-// The rows plus every point where one of the curves crosses an edge.
+// The rows plus every point where one of the curves crosses an edge, or where
+// the first and the last curve (the sides of a strip) change sides.
 struct Refined {
   std::vector<double> y;
   std::vector<std::vector<double>> x;  // per curve
+  // Per point, whether the last curve has passed to the west of the first,
+  // so that there is no strip between them.
+  std::vector<bool> shut;
 };
 
 Refined refine(const std::vector<double>& rows, const std::vector<const std::vector<double>*>& curves, double west,
@@ -35,32 +59,53 @@
   struct Crossing {
     double t;
     size_t curve;
-    double edge;
+    size_t other;  // the curve it meets; `curve` itself at an edge
+    double x;      // the edge, or where the two curves meet
   };
+  // With a single curve both sides are that curve, and never shut.
+  const std::vector<double>& left = *curves.front();
+  const std::vector<double>& right = *curves.back();
   Refined out;
   out.x.resize(curves.size());
-  auto add = [&](size_t i, const Crossing* at) {
+  // Whether the strip is shut from row i on, until the sides meet. Where they
+  // touch at the row itself, the next row tells.
+  auto shutFrom = [&](size_t i) {
+    if (left[i] == right[i] && i + 1 < rows.size()) return right[i + 1] < left[i + 1];
+    return right[i] < left[i];
+  };
+  auto add = [&](size_t i, const Crossing* at, bool shut) {
     out.y.push_back(at ? rows[i] + (rows[i + 1] - rows[i]) * at->t : rows[i]);
+    out.shut.push_back(shut);
     for (size_t c = 0; c < curves.size(); ++c) {
       const std::vector<double>& x = *curves[c];
-      // The crossing curve lies exactly on the edge there.
-      out.x[c].push_back(!at ? x[i] : at->curve == c ? at->edge : between(x[i], x[i + 1], at->t));
+      // A curve through the point lies exactly on the edge, or exactly on
+      // the curve it meets, there.
+      const bool through = at && (at->curve == c || at->other == c);
+      out.x[c].push_back(!at ? x[i] : through ? at->x : between(x[i], x[i + 1], at->t));
     }
   };
   std::vector<Crossing> crossings;
   for (size_t i = 0; i < rows.size(); ++i) {
-    add(i, nullptr);
+    bool shut = shutFrom(i);
+    add(i, nullptr, shut);
     if (i + 1 == rows.size()) break;
     crossings.clear();
     for (size_t c = 0; c < curves.size(); ++c) {
       const std::vector<double>& x = *curves[c];
       for (double edge : {west, east}) {
         double t = 0;
-        if (crossing(x[i], x[i + 1], edge, t)) crossings.push_back({t, c, edge});
+        if (crossing(x[i], x[i + 1], edge, t)) crossings.push_back({t, c, c, edge});
       }
     }
+    double t = 0, x = 0;
+    if (meeting(left[i], left[i + 1], right[i], right[i + 1], t, x)) {
+      crossings.push_back({t, 0, curves.size() - 1, x});
+    }
     std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.t < b.t; });
-    for (const Crossing& c : crossings) add(i, &c);
+    for (const Crossing& c : crossings) {
+      if (c.curve != c.other) shut = !shut;  // the sides change here
+      add(i, &c, shut);
+    }
   }
   return out;
 }
@@ -87,6 +132,9 @@
 
 }  // namespace
 
+// Where `left` lies east of `right` the strip is shut. Finite curves that
+// change sides between two rows shut or open it in the point where they meet,
+// which is found from those two rows alone, whatever the cell.
 std::vector<StripPiece> clipStrip(const std::vector<double>& rows, const std::vector<double>& left,
                                   const std::vector<double>& right, double west, double east) {
   const Refined r = refine(rows, {&left, &right}, west, east);
@@ -94,7 +142,9 @@
   std::vector<double> l(n), w(n);
   for (size_t i = 0; i < n; ++i) {
     l[i] = std::clamp(r.x[0][i], west, east);
-    w[i] = std::clamp(r.x[1][i], west, east) - l[i];
+    // A shut strip has no width, not even what rounding may leave between
+    // the curves next to the point where they meet.
+    w[i] = r.shut[i] ? 0.0 : std::max(0.0, std::clamp(r.x[1][i], west, east) - l[i]);
   }
   std::vector<StripPiece> pieces;
   size_t i = 0;
@@ -111,7 +161,7 @@
     if (last + 1 < n) ++last;
     StripPiece piece;
     for (size_t k = first; k <= last; ++k) piece.ring.push_back({l[k], r.y[k]});
-    for (size_t k = last + 1; k-- > first;) piece.ring.push_back({l[k] + std::max(0.0, w[k]), r.y[k]});
+    for (size_t k = last + 1; k-- > first;) piece.ring.push_back({l[k] + w[k], r.y[k]});
     piece.ring = tidyRing(piece.ring);
     piece.south = r.y[first];
     piece.north = r.y[last];
